Most pixel checks on the generated pictures only count the pixels that break a rule. When one fails, it gives a number and sometimes a file name, so whoever changed the generator must open the picture and hunt for the fault. The head-up frame checks have the opposite problem: they stop at the first bad point and hide its extent and the later checks. A failed check that scans pixels should say how many are concerned, where the first one is, its colour and the area they cover. What passes or fails must stay the same.

The tests that scan pictures share one pattern. They declare an integer, walk every row and column, increment the integer when a pixel breaks a rule, and compare the total with zero or with a threshold. That decides correctly whether the picture is good, but the loop knows x, y and the colour of each offending pixel and throws them away. All that reaches the failure message is the total, with the file name in some tests.

The margin check shows the cost. Take a glyph 64 pixels wide, where marge is 6, with one stray pixel of alpha 12 at (5, 30). Today the message says that dehors is 1 instead of 0 and names the glyph. It does not say whether the left, right, top or bottom margin is breached, nor whether the pixel is solid ink or a faint antialiasing fringe. Those are the first two things I would want to know before touching the drawing code.

The frame test fails in the other direction. Its two loops use ASSERT_EQ and ASSERT_LT on each sampled point, so the first bad point ends the whole test. The message does carry a position, but one position cannot distinguish a single stray pixel from a window that is filled in completely. It also means that a fault in the first window hides the second window, the panel points and the plate under the numbers.

I want one description of a set of pixels that serves all these checks: the count, the first pixel met with its RGBA values, and the bounding box around all of them. The count keeps the pass or fail decision exactly where it is. The first pixel gives something to look at in an image viewer, and the box tells a speck from a band or a whole area. I call that structure Releve, and its Texte function turns it into a sentence for the message.

The simplest alternative is to put an EXPECT inside each loop with the coordinates in its message. I reject it because a picture with a wrong background would then produce one failure for every pixel, which buries the useful information. Switching those loops to ASSERT would give the frame test's problem to every other test. Collecting first and checking once avoids both.

The scan itself becomes a function template, Relever, which takes the picture and a predicate receiving x, y and the pixel pointer. The rules depend on different things: the margin rule needs the position, the bar rule needs the first pixel of the same row, and the glyph comparison needs a second picture. A lambda handles all three without a family of specialised functions. Rows are still read from the top and from left to right, so "first" has a clear meaning.

The frame needs a second scan because its rules are written in screen coordinates on the 300 by 50 area and sampled every half pixel. ReleverEcran keeps that sampling and still reads through PixelEcran, with the same starting values and the same exclusive upper bounds. I report screen coordinates there, since the comments and limits in that test are expressed in them. Several samples can fall on one picture pixel, so the sentence says "point(s)" rather than claiming a number of distinct pixels.

For the 64-pixel glyph above, if its stray pixel is white, the new message still shows a count of 1 and the glyph name. It then adds "1 point(s), the first at (5, 30) with RGBA (255, 255, 255, 12), all within x 5..5 and y 30..30". That says left margin, barely visible, one pixel, without opening the file.

For a frame that is opaque everywhere, the present test stops at screen point (11.3, 8.8), the first sample outside the rounded corner, and reports nothing else. With the survey, the first window reports that same point along with the count and the box, and then the second window gets its own failure. The panel and plate checks run afterwards as well. I use EXPECT_EQ on the counts for that reason. No check becomes weaker, because any offending point still makes its count non-zero and fails the test.

The plate check combines two rules on each point, alpha equal to 255 and luminance below 30. I split it into two surveys so that a hole and a pale patch are reported separately. The second predicate has to be "luminance at least 30", the exact complement of the present ASSERT_LT, otherwise a luminance of exactly 30 would slip through.

The moon border deserves care. The present loop runs one index up to Largeur and uses it for rows as well as columns, while the check that the picture is square is a non-fatal EXPECT_EQ. On a picture wider than it is tall, it would go on to read beyond the last row. A predicate that asks whether x or y lies on an edge never leaves the picture. The count becomes a number of border pixels instead of a number of index values, but one is zero exactly when the other is for a square picture.

Two checks compare a count with a threshold instead of zero: the ink of a glyph and the difference between two glyphs. They keep their thresholds of one hundredth and one fiftieth of the area. The box is still informative there, because it shows where the little ink sits or in which region two similar glyphs do differ. When the count is zero there is no first pixel, so Texte has to answer "no point" rather than print meaningless zeros. The space glyph's opacity check currently prints no name, so I give it one.

Coordinates are stored as float so that one structure serves both scans. Texte builds its string in its own ostringstream, so the default precision of six digits applies and 10.5 prints as 10.5 while whole pixels print as integers. The call to std::abs on integers in the glyph comparison also deserves a direct include of cstdlib, since I am rewriting that line and already touching the includes.

The checks now depend on this shared scan, so a mistake in it could make bad pictures pass. I therefore pin it down on small pictures built in memory, independent of the generated files. One case marks (5, 1) and (2, 3), where the box's left edge comes from the second pixel, and also covers the empty answer. The other marks one pixel of a 300 by 50 picture, expects four half-pixel samples, and checks that a right bound equal to its x excludes it.

@@ -6,6 +6,9 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,74 @@
         return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
     }
 
+    // The points of a picture that meet a criterion: how many, the first one
+    // met with its colour, and the box around them all. The checks print it
+    // when they fail, to tell where to look in the picture.
+    struct Releve
+    {
+        int Nombre = 0;
+        float PremierX = 0, PremierY = 0;
+        std::array<int, 4> Couleur{};
+        float Gauche = 0, Droite = 0, Haut = 0, Bas = 0;
+
+        void Noter(float x, float y, const uint8_t* p)
+        {
+            if (Nombre == 0)
+            {
+                PremierX = Gauche = Droite = x;
+                PremierY = Haut = Bas = y;
+                std::copy(p, p + 4, Couleur.begin());
+            }
+            Gauche = std::min(Gauche, x);
+            Droite = std::max(Droite, x);
+            Haut = std::min(Haut, y);
+            Bas = std::max(Bas, y);
+            ++Nombre;
+        }
+
+        std::string Texte() const
+        {
+            if (Nombre == 0)
+                return "no point";
+            std::ostringstream flux;
+            flux << Nombre << " point(s), the first at (" << PremierX << ", " << PremierY << ") with RGBA ("
+                 << Couleur[0] << ", " << Couleur[1] << ", " << Couleur[2] << ", " << Couleur[3]
+                 << "), all within x " << Gauche << ".." << Droite << " and y " << Haut << ".." << Bas;
+            return flux.str();
+        }
+    };
+
+    // Surveys every pixel of a picture, row by row from the top.
+    template <typename Critere>
+    Releve Relever(const ImageRGBA& image, Critere critere)
+    {
+        Releve releve;
+        for (int y = 0; y < image.Hauteur; ++y)
+            for (int x = 0; x < image.Largeur; ++x)
+            {
+                const uint8_t* p = image.Pixel(x, y);
+                if (critere(x, y, p))
+                    releve.Noter(static_cast<float>(x), static_cast<float>(y), p);
+            }
+        return releve;
+    }
+
+    // Surveys a part of the 300 x 50 screen area every half pixel, in screen
+    // coordinates; x1 and y1 are excluded.
+    template <typename Critere>
+    Releve ReleverEcran(const ImageRGBA& image, float x0, float y0, float x1, float y1, Critere critere)
+    {
+        Releve releve;
+        for (float y = y0; y < y1; y += 0.5f)
+            for (float x = x0; x < x1; x += 0.5f)
+            {
+                const uint8_t* p = PixelEcran(image, x, y);
+                if (critere(x, y, p))
+                    releve.Noter(x, y, p);
+            }
+        return releve;
+    }
+
     // Box-averaged alpha of a square glyph brought down to `cote` pixels, as
     // the mipmap levels the game draws small text from.
     std::vector<float> AlphaReduit(const ImageRGBA& image, int cote)
@@ -80,6 +151,37 @@
     std::vector<ImageRGBA> ImagesFonte::glyphes_;
 }
 
+TEST(ReleveDePixels, TellsTheFirstPixelAndTheBoxAroundThemAll)
+{
+    ImageRGBA image;
+    image.Largeur = 8;
+    image.Hauteur = 4;
+    image.Pixels.assign(8 * 4 * 4, 0);
+    const auto visible = [](int, int, const uint8_t* p) { return p[3] > 0; };
+    EXPECT_EQ(Relever(image, visible).Texte(), "no point");
+
+    image.Pixel(5, 1)[3] = 255;
+    image.Pixel(2, 3)[3] = 40;
+    const Releve releve = Relever(image, visible);
+    EXPECT_EQ(releve.Nombre, 2);
+    EXPECT_EQ(releve.Texte(),
+              "2 point(s), the first at (5, 1) with RGBA (0, 0, 0, 255), all within x 2..5 and y 1..3");
+}
+
+TEST(ReleveDePixels, ReadsTheScreenAreaEveryHalfPixel)
+{
+    ImageRGBA image;
+    image.Largeur = 300;
+    image.Hauteur = 50;
+    image.Pixels.assign(300 * 50 * 4, 0);
+    image.Pixel(10, 20)[3] = 255;
+    const auto visible = [](float, float, const uint8_t* p) { return p[3] > 0; };
+    EXPECT_EQ(ReleverEcran(image, 8, 18, 12, 22, visible).Texte(),
+              "4 point(s), the first at (10, 20) with RGBA (0, 0, 0, 255), all within x 10..10.5 and y 20..20.5");
+    // The right bound is excluded.
+    EXPECT_EQ(ReleverEcran(image, 8, 18, 10, 22, visible).Nombre, 0);
+}
+
 TEST_F(ImagesFonte, FortyTwoGlyphFilesOfOneSquarePowerOfTwoSize)
 {
     const std::vector<std::string> noms = FichiersGlyphes();
@@ -103,24 +205,19 @@
     {
         ASSERT_TRUE(lues_[i]) << noms[i];
         const ImageRGBA& g = glyphes_[i];
-        int pasBlancs = 0, opaques = 0;
-        for (int y = 0; y < g.Hauteur; ++y)
-            for (int x = 0; x < g.Largeur; ++x)
-            {
-                const uint8_t* p = g.Pixel(x, y);
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255)
-                    ++pasBlancs;
-                if (p[3] == 255)
-                    ++opaques;
-            }
-        EXPECT_EQ(pasBlancs, 0) << noms[i];
+        const Releve pasBlancs = Relever(g, [](int, int, const uint8_t* p) {
+            return p[0] != 255 || p[1] != 255 || p[2] != 255;
+        });
+        const Releve opaques = Relever(g, [](int, int, const uint8_t* p) { return p[3] == 255; });
+        EXPECT_EQ(pasBlancs.Nombre, 0) << noms[i] << " is not white: " << pasBlancs.Texte();
         if (noms[i] == "Espace.png")
         {
-            EXPECT_EQ(opaques, 0);
+            EXPECT_EQ(opaques.Nombre, 0) << noms[i] << " has ink: " << opaques.Texte();
         }
         else
         {
-            EXPECT_GT(opaques, g.Largeur * g.Hauteur / 100) << noms[i] << " has too little ink";
+            EXPECT_GT(opaques.Nombre, g.Largeur * g.Hauteur / 100)
+                << noms[i] << " has too little ink: " << opaques.Texte();
         }
     }
 }
@@ -131,11 +228,8 @@
     ASSERT_EQ(FichiersGlyphes()[espace], "Espace.png");
     ASSERT_TRUE(lues_[espace]);
     const ImageRGBA& g = glyphes_[espace];
-    int encre = 0;
-    for (int y = 0; y < g.Hauteur; ++y)
-        for (int x = 0; x < g.Largeur; ++x)
-            encre += Alpha(g, x, y) > 0;
-    EXPECT_EQ(encre, 0);
+    const Releve encre = Relever(g, [](int, int, const uint8_t* p) { return p[3] > 0; });
+    EXPECT_EQ(encre.Nombre, 0) << encre.Texte();
 }
 
 TEST_F(ImagesFonte, EveryGlyphKeepsMarginsSoNeighboursNeverTouch)
@@ -149,12 +243,10 @@
         ASSERT_TRUE(lues_[i]) << noms[i];
         const ImageRGBA& g = glyphes_[i];
         const int marge = g.Largeur / 10;
-        int dehors = 0;
-        for (int y = 0; y < g.Hauteur; ++y)
-            for (int x = 0; x < g.Largeur; ++x)
-                if ((x < marge || x >= g.Largeur - marge || y < 2 || y >= g.Hauteur - 2) && Alpha(g, x, y) > 0)
-                    ++dehors;
-        EXPECT_EQ(dehors, 0) << noms[i];
+        const Releve dehors = Relever(g, [&](int x, int y, const uint8_t* p) {
+            return (x < marge || x >= g.Largeur - marge || y < 2 || y >= g.Hauteur - 2) && p[3] > 0;
+        });
+        EXPECT_EQ(dehors.Nombre, 0) << noms[i] << " runs into its margins: " << dehors.Texte();
     }
 }
 
@@ -169,11 +261,11 @@
                 continue;
             const ImageRGBA& a = glyphes_[i];
             const ImageRGBA& b = glyphes_[j];
-            int differents = 0;
-            for (int y = 0; y < a.Hauteur; ++y)
-                for (int x = 0; x < a.Largeur; ++x)
-                    differents += std::abs(Alpha(a, x, y) - Alpha(b, x, y)) > 128;
-            EXPECT_GT(differents, a.Largeur * a.Hauteur / 50) << noms[i] << " and " << noms[j];
+            const Releve differents = Relever(a, [&](int x, int y, const uint8_t* p) {
+                return std::abs(p[3] - Alpha(b, x, y)) > 128;
+            });
+            EXPECT_GT(differents.Nombre, a.Largeur * a.Hauteur / 50)
+                << noms[i] << " and " << noms[j] << " differ too little: " << differents.Texte();
         }
 }
 
@@ -201,11 +293,8 @@
     EXPECT_TRUE(PuissanceDeDeux(fond.Hauteur));
     EXPECT_GE(fond.Largeur, 800);
     EXPECT_GE(fond.Hauteur, 600);
-    int transparents = 0;
-    for (int y = 0; y < fond.Hauteur; ++y)
-        for (int x = 0; x < fond.Largeur; ++x)
-            transparents += Alpha(fond, x, y) != 255;
-    EXPECT_EQ(transparents, 0);
+    const Releve transparents = Relever(fond, [](int, int, const uint8_t* p) { return p[3] != 255; });
+    EXPECT_EQ(transparents.Nombre, 0) << transparents.Texte();
 
     // Dark overhead, bright towards the horizon (two thirds down, around the pass).
     auto moyenneLigne = [&](int y) {
@@ -227,10 +316,11 @@
     EXPECT_EQ(lune.Largeur, lune.Hauteur);
     EXPECT_TRUE(PuissanceDeDeux(lune.Largeur));
     // No trace of the square on the sky: the whole border is clear.
-    int bordVisible = 0;
-    for (int i = 0; i < lune.Largeur; ++i)
-        bordVisible += Alpha(lune, i, 0) + Alpha(lune, i, lune.Hauteur - 1) + Alpha(lune, 0, i) + Alpha(lune, lune.Largeur - 1, i) > 0;
-    EXPECT_EQ(bordVisible, 0);
+    const Releve bordVisible = Relever(lune, [&](int x, int y, const uint8_t* p) {
+        const bool auBord = x == 0 || y == 0 || x == lune.Largeur - 1 || y == lune.Hauteur - 1;
+        return auBord && p[3] > 0;
+    });
+    EXPECT_EQ(bordVisible.Nombre, 0) << bordVisible.Texte();
     // A bright, opaque face in the middle, a partly transparent halo around it.
     const uint8_t* centre = lune.Pixel(lune.Largeur / 2, lune.Hauteur / 2);
     EXPECT_EQ(centre[3], 255);
@@ -255,17 +345,12 @@
         ASSERT_TRUE(LirePng(barre.Chemin, image)) << barre.Chemin;
         EXPECT_TRUE(PuissanceDeDeux(image.Largeur)) << barre.Chemin;
         EXPECT_TRUE(PuissanceDeDeux(image.Hauteur)) << barre.Chemin;
-        int ecarts = 0, transparents = 0;
-        for (int y = 0; y < image.Hauteur; ++y)
-            for (int x = 0; x < image.Largeur; ++x)
-            {
-                const uint8_t* p = image.Pixel(x, y);
-                const uint8_t* q = image.Pixel(0, y);
-                ecarts += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
-                transparents += p[3] != 255;
-            }
-        EXPECT_EQ(ecarts, 0) << barre.Chemin;
-        EXPECT_EQ(transparents, 0) << barre.Chemin;
+        const Releve ecarts = Relever(image, [&](int, int y, const uint8_t* p) {
+            return !std::equal(p, p + 4, image.Pixel(0, y));
+        });
+        const Releve transparents = Relever(image, [](int, int, const uint8_t* p) { return p[3] != 255; });
+        EXPECT_EQ(ecarts.Nombre, 0) << barre.Chemin << " changes along its width: " << ecarts.Texte();
+        EXPECT_EQ(transparents.Nombre, 0) << barre.Chemin << " is not opaque: " << transparents.Texte();
         // Warm red for life, cool blue for mana, in the middle of the bar.
         const uint8_t* milieu = image.Pixel(0, image.Hauteur / 2);
         const int autres = milieu[0] + milieu[1] + milieu[2] - milieu[barre.Dominante];
@@ -286,15 +371,14 @@
     // The windows over the bars (x 8..208, y 8..21 and 30..43) are fully
     // clear, but for their rounded corners.
     for (float y0 : {8.0f, 30.0f})
-        for (float y = y0 + 0.8f; y < y0 + 12.3f; y += 0.5f)
-            for (float x = 8.8f; x < 207.3f; x += 0.5f)
-            {
-                const bool coin = (x < 11 || x > 205) && (y < y0 + 2.5f || y > y0 + 10.5f);
-                if (!coin)
-                {
-                    ASSERT_EQ(PixelEcran(cadre, x, y)[3], 0) << "at (" << x << ", " << y << ")";
-                }
-            }
+    {
+        const Releve voiles = ReleverEcran(cadre, 8.8f, y0 + 0.8f, 207.3f, y0 + 12.3f,
+                                           [&](float x, float y, const uint8_t* p) {
+            const bool coin = (x < 11 || x > 205) && (y < y0 + 2.5f || y > y0 + 10.5f);
+            return !coin && p[3] != 0;
+        });
+        EXPECT_EQ(voiles.Nombre, 0) << "the window at y " << y0 << " is not clear: " << voiles.Texte();
+    }
 
     // The panel around them is opaque: left margin, between the windows,
     // below the second one, right of them.
@@ -304,11 +388,12 @@
     // Under the numbers (from x 220, 12 px glyphs, up to four of them at y 8
     // and y 31): an opaque dark plate, where green (0, 165, 8) stands out.
     for (float y0 : {8.0f, 31.0f})
-        for (float y = y0; y < y0 + 12; y += 0.5f)
-            for (float x = 220; x < 268; x += 0.5f)
-            {
-                const uint8_t* p = PixelEcran(cadre, x, y);
-                ASSERT_EQ(p[3], 255) << "at (" << x << ", " << y << ")";
-                ASSERT_LT(Luminance(p), 30) << "at (" << x << ", " << y << ")";
-            }
-}
+    {
+        const Releve trous = ReleverEcran(cadre, 220, y0, 268, y0 + 12,
+                                          [](float, float, const uint8_t* p) { return p[3] != 255; });
+        const Releve clairs = ReleverEcran(cadre, 220, y0, 268, y0 + 12,
+                                           [](float, float, const uint8_t* p) { return Luminance(p) >= 30; });
+        EXPECT_EQ(trous.Nombre, 0) << "the plate at y " << y0 << " is not opaque: " << trous.Texte();
+        EXPECT_EQ(clairs.Nombre, 0) << "the plate at y " << y0 << " is not dark: " << clairs.Texte();
+    }
+}
